The end-to-end item window tests judge each server answer mostly by whether a tooltip shows, so they never compare what the player carries. They also only see answers that settle a request whole: the last potion vanishes, the full stack goes into the bank. A client that mishandles a partly used stack, an update about some other slot, or a sword the server takes off again would pass. Please cover those cases over the real connection, check the carried items before and after the answers, and confirm that a skill drop leaves the other hotbar cells alone.

Apart from the skill test, these tests exist to prove one rule: the client asks, the server answers, and only then do the windows change. The sword test does this by checking that no tooltip shows on the weapon cell before the answer, then sending an inventory update and waiting until the `Equipment` component holds a weapon. The bank test relies on tooltips once the bank is open, and so does the potion part of the first test once the `PacketClientUseItem` packet has been checked.

A tooltip is a weak witness. It says that something lies in a cell, but not which item or how many. After the deposit, for instance, the test sees the potion cell lose its tooltip, and after the withdrawal it sees a tooltip where the server put the sword. Neither check compares the item that the `Inventory` component holds afterwards with the item that the server named.

The second weakness is the choice of answers. The potion used by its key is always the last one, because the test first overwrites the slot with `test::potion(1)` and the server then answers with `std::nullopt`. The deposit likewise moves all five potions: the server's transaction leaves the inventory slot empty and puts `test::potion(5)` into bank cell 2. A client that clears the slot on any answer about it, whatever item the answer carries, satisfies both checks.

A concrete input shows the difference. The player starts with five potions, and F3 uses one of them. If the server answers that `potion_slot` now holds `test::potion(4)`, a correct client carries four potions and the hotbar cell still shows its tooltip. A client that empties the slot fails there, while under the present lines it passes, since the only answer to a potion use is an empty slot. I therefore want a test that follows exactly this exchange, including the intact stack of five before the answer.

The same reasoning applies to the bank. The existing transaction already shows which values belong to the inventory side and which to the bank side, so a partial deposit needs nothing new from the protocol: two potions stay in `potion_slot` and three arrive in bank cell 2. Afterwards both cells must show a tooltip, and the carried stack must equal `test::potion(2)`. The sword in bank cell 0 must still be there, because the transaction does not mention it.

For equipment, the present test sends just one update after the request, and that update is the right one. A client that treats the next inventory update as a confirmation of the pending request, without looking at its slots, would wear the sword correctly in that test. So I want the server to speak about `potion_slot` first. Once the potion count has become three, the weapon position must still be empty and `sword_slot` must still hold the sword. Only the next update, which names both the weapon slot and `sword_slot`, may change that.

That test can then go on to the reverse direction. The server sends the weapon slot as empty and `sword_slot` with the sword, and the windows must follow. I deliberately let the server start this and do not script a click on the worn sword. What has to be pinned down is that an empty equipment entry removes the item, and which gesture asks for it is a separate matter that these lines do not establish.

To make these comparisons readable, the fixture needs two small questions it can answer: what is carried in a given slot, and whether a weapon is worn. The second one already exists as a four-line expression inside the first test's wait, and I would otherwise repeat it several times. For the first one I use `get_mut<gc::Inventory>` with `slot_at`, because the potion setup already reaches the slot that way. It marks the component as changed, which is harmless here: the test reads the value and does not depend on change detection.

I considered keeping tooltips as the only means and reading their text for the quantity. That would tie the tests to wording and layout, and `tooltip_at` returns only a bool anyway. Comparing the component and the tooltip together is better, since the first shows that the server's answer was applied and the second that the window displays it. So the tooltip checks all stay, and the component checks stand next to them.

The bank opening is the other piece that two tests need. Today the event for the banker with server id 9, the wait for `PacketClientBankOpen`, the answer with the sword in cell 0 and the wait for `bank_open` all stand in the bank test itself. I move that sequence into the fixture with the same assertions. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bank that never opens ends the test there and does not produce a trail of misleading failures.

The weapon slot value also becomes shared, next to the names for the sword and potion slots, because two tests build updates with it. In the existing sword test I add that the sword is still carried before the answer and that `sword_slot` is empty after it. In the bank test I add the stack of five before the deposit is answered, the empty slot after it, an empty destination slot before the withdrawal is answered, and the sword in that slot at the end.

The skill test has a gap of a different kind. It checks that cell 6 of page 0 holds the skill and shows it, but a drop that also overwrote a neighbour would go unnoticed. I put the potion on cell 2 beforehand, copy the hotbar before the drag, set cell 6 in the copy and compare every cell of every page with it. With the potion in place the comparison covers an occupied cell as well as empty ones, and the potion's tooltip must still show at the end.

Timing needs some care. Every answer crosses a socket and a network thread, so each new check that depends on an answer comes after a `frames_until` wait on something that this answer changes. For the unrelated update I wait for the potion count and only then look at the weapon, otherwise the negative check could run before the message arrives and prove nothing. I do not add a check that the client stays silent at the end, because that would need a time window whose length is arbitrary.

None of this alters the client, and the existing checks keep their meaning. The remaining assumption is that `gc::Hotbar` is a plain copyable value, which is probably so for a component made of pages of optional slots. The comment at the top of the file lists what the tests cover, so it has to mention the partial answers, the update about another slot and the untouched hotbar cells.

@@ -4,9 +4,13 @@
 // last potion on the hotbar is drunk by its key and leaves its cell when the server says so; the
 // bank opens at the server's answer, takes a potion dropped on it and gives the sword back, asked
 // for from its menu, each once the server agrees; a skill dragged from the skill list onto the
-// hotbar is stored there and sent to the server.
+// hotbar is stored there and sent to the server, and leaves the other cells as they were. The
+// server's word also counts when it is not the whole of what was asked: a stack that only shrinks,
+// an update about another slot, a sword taken off again, a deposit taken in part.
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -36,6 +40,9 @@
 
 using test::potion_slot;
 using test::sword_slot;
+
+// Where the sword goes when it is worn.
+const gc::ItemSlot weapon_slot{gc::ItemSlot::Equipment{EquipmentIndex::Weapon}};
 
 // The item windows' fixture joined to a scripted game server through the network thread.
 struct ConnectedItemWindows {
@@ -90,6 +97,30 @@
         return done();
     }
 
+    // What the player carries in this inventory slot now.
+    std::optional<gc::Item> carried(const gc::ItemSlot& slot) {
+        return *t.app.world().get_mut<gc::Inventory>(t.player)->slot_at(slot);
+    }
+
+    // Whether the player wears a weapon now.
+    bool wears_weapon() {
+        return t.app.world()
+            .get<gc::Equipment>(t.player)
+            ->equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)]
+            .has_value();
+    }
+
+    // A banker's conversation asks for the bank (the banker has server id 9); the server opens it
+    // with the sword in its first cell.
+    void open_bank_with_sword() {
+        t.app.world().resource_mut<engine::Events<BankEvent>>()->send(
+            BankEvent{BankEvent::OpenBankFromClientEntity{gc::ClientEntityId{9}}});
+        t.app.frames(2);
+        ASSERT_TRUE(expect<zarn::PacketClientBankOpen>());
+        answer(zarn::PacketServerBankOpen{zarn::PacketServerBankOpen::SetItems{{{0, test::sword()}}}});
+        ASSERT_TRUE(frames_until([this] { return t.app.world().resource<UiStateWindows>()->bank_open; }));
+    }
+
     static constexpr std::uint32_t seed = 0x1A64;
     testing::NetworkThreadRunner thread;
     zarn::PacketCodecKeys keys;
@@ -111,16 +142,13 @@
     EXPECT_EQ(change->equipment_index, EquipmentIndex::Weapon);
     EXPECT_EQ(change->item_slot, std::optional<gc::ItemSlot>(sword_slot));
     EXPECT_FALSE(t.tooltip_at(weapon_cell)) << "nothing is worn before the answer";
-
-    const gc::ItemSlot weapon_slot{gc::ItemSlot::Equipment{EquipmentIndex::Weapon}};
+    EXPECT_FALSE(c.wears_weapon());
+    EXPECT_EQ(c.carried(sword_slot), std::optional<gc::Item>(test::sword()));
+
     c.answer(
         zarn::PacketServerUpdateInventory{{{weapon_slot, test::sword()}, {sword_slot, std::nullopt}}, std::nullopt});
-    ASSERT_TRUE(c.frames_until([&] {
-        return t.app.world()
-            .get<gc::Equipment>(t.player)
-            ->equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)]
-            .has_value();
-    }));
+    ASSERT_TRUE(c.frames_until([&] { return c.wears_weapon(); }));
+    EXPECT_FALSE(c.carried(sword_slot)) << "the worn sword is no longer carried";
     t.app.frames(2);
     EXPECT_TRUE(t.tooltip_at(weapon_cell)) << "the weapon position shows the sword";
     EXPECT_FALSE(t.tooltip_at(t.cell("Inventory", inventory_grid_position(0, false))));
@@ -139,19 +167,71 @@
     EXPECT_TRUE(t.tooltip_at(hotbar_cell)) << "the potion stays until the server answers";
     c.answer(zarn::PacketServerUpdateInventory{{{potion_slot, std::nullopt}}, std::nullopt});
     EXPECT_TRUE(c.frames_until([&] { return !t.tooltip_at(hotbar_cell); }));
+    EXPECT_FALSE(c.carried(potion_slot));
+}
+
+TEST(UiItemWindowsEndToEnd, the_sword_waits_for_its_own_update_and_comes_off_when_the_server_says_so) {
+    ConnectedItemWindows c;
+    ASSERT_TRUE(c.session);
+    auto& t = c.t;
+    t.open_inventory();
+    const engine::Vec2 weapon_cell = t.cell("Inventory", {18, 112});
+    const engine::Vec2 sword_cell = t.cell("Inventory", inventory_grid_position(0, false));
+    t.double_click(sword_cell);
+    t.app.frame();
+    ASSERT_TRUE(c.expect<zarn::PacketClientChangeEquipment>());
+
+    // An update about another slot comes first: it is no answer to the request.
+    c.answer(zarn::PacketServerUpdateInventory{{{potion_slot, test::potion(3)}}, std::nullopt});
+    ASSERT_TRUE(
+        c.frames_until([&] { return c.carried(potion_slot) == std::optional<gc::Item>(test::potion(3)); }));
+    EXPECT_FALSE(c.wears_weapon());
+    EXPECT_EQ(c.carried(sword_slot), std::optional<gc::Item>(test::sword()));
+    EXPECT_FALSE(t.tooltip_at(weapon_cell)) << "the potions' update wears nothing";
+    EXPECT_TRUE(t.tooltip_at(sword_cell));
+
+    c.answer(
+        zarn::PacketServerUpdateInventory{{{weapon_slot, test::sword()}, {sword_slot, std::nullopt}}, std::nullopt});
+    ASSERT_TRUE(c.frames_until([&] { return c.wears_weapon(); }));
+
+    // The server takes the sword off again and puts it back where it was.
+    c.answer(
+        zarn::PacketServerUpdateInventory{{{weapon_slot, std::nullopt}, {sword_slot, test::sword()}}, std::nullopt});
+    ASSERT_TRUE(c.frames_until([&] { return !c.wears_weapon(); }));
+    t.app.frames(2);
+    EXPECT_EQ(c.carried(sword_slot), std::optional<gc::Item>(test::sword()));
+    EXPECT_FALSE(t.tooltip_at(weapon_cell)) << "the weapon position is empty again";
+    EXPECT_TRUE(t.tooltip_at(sword_cell)) << "the sword is back in its cell";
+}
+
+TEST(UiItemWindowsEndToEnd, a_potion_drunk_from_a_stack_leaves_the_rest_on_the_hotbar) {
+    ConnectedItemWindows c;
+    ASSERT_TRUE(c.session);
+    auto& t = c.t;
+    t.open_inventory();
+    t.app.world().get_mut<gc::Hotbar>(t.player)->pages[0][2] = gc::HotbarSlot{gc::HotbarSlot::Inventory{potion_slot}};
+    t.app.frames(2);
+    const engine::Vec2 hotbar_cell = t.cell("Hot Bar", hotbar_slot_position(2, false));
+    t.app.key(engine::KeyCode::F3);
+    t.app.frames(2);
+    const auto used = c.expect<zarn::PacketClientUseItem>();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->item_slot, potion_slot);
+    EXPECT_EQ(c.carried(potion_slot), std::optional<gc::Item>(test::potion(5)))
+        << "the stack is whole until the server answers";
+
+    c.answer(zarn::PacketServerUpdateInventory{{{potion_slot, test::potion(4)}}, std::nullopt});
+    ASSERT_TRUE(
+        c.frames_until([&] { return c.carried(potion_slot) == std::optional<gc::Item>(test::potion(4)); }));
+    t.app.frames(2);
+    EXPECT_TRUE(t.tooltip_at(hotbar_cell)) << "four potions are left";
 }
 
 TEST(UiItemWindowsEndToEnd, the_bank_opens_takes_a_dropped_potion_and_returns_the_sword_as_the_server_answers) {
     ConnectedItemWindows c;
     ASSERT_TRUE(c.session);
     auto& t = c.t;
-    // A banker's conversation asks for the bank (the banker has server id 9).
-    t.app.world().resource_mut<engine::Events<BankEvent>>()->send(
-        BankEvent{BankEvent::OpenBankFromClientEntity{gc::ClientEntityId{9}}});
-    t.app.frames(2);
-    ASSERT_TRUE(c.expect<zarn::PacketClientBankOpen>());
-    c.answer(zarn::PacketServerBankOpen{zarn::PacketServerBankOpen::SetItems{{{0, test::sword()}}}});
-    ASSERT_TRUE(c.frames_until([&] { return t.app.world().resource<UiStateWindows>()->bank_open; }));
+    ASSERT_NO_FATAL_FAILURE(c.open_bank_with_sword());
     t.open_inventory();
     const auto bank_cell = [&](std::size_t cell) { return t.cell("Bank", bank_cell_position(cell)); };
     t.app.frames(2);
@@ -168,9 +248,11 @@
     EXPECT_EQ(put->item_slot, potion_slot);
     EXPECT_EQ(put->item, test::potion(5));
     EXPECT_TRUE(t.tooltip_at(potion)) << "the potion stays until the server answers";
+    EXPECT_EQ(c.carried(potion_slot), std::optional<gc::Item>(test::potion(5)));
     c.answer(zarn::PacketServerBankTransaction{potion_slot, std::nullopt, std::nullopt, 2, test::potion(5)});
     ASSERT_TRUE(c.frames_until([&] { return t.tooltip_at(bank_cell(2)); }));
     EXPECT_FALSE(t.tooltip_at(potion));
+    EXPECT_FALSE(c.carried(potion_slot));
 
     // Withdraw: the sword asked back from its cell's menu.
     t.right_click(bank_cell(0));
@@ -184,11 +266,38 @@
     EXPECT_EQ(take->item, test::sword());
     EXPECT_TRUE(t.tooltip_at(bank_cell(0))) << "the sword stays in the bank until the server answers";
     const gc::ItemSlot free_slot{gc::ItemSlot::Inventory{gc::InventoryPageType::Equipment, 2}};
+    EXPECT_FALSE(c.carried(free_slot)) << "nothing comes back before the answer";
     c.answer(zarn::PacketServerBankTransaction{free_slot, test::sword(), std::nullopt, 0, std::nullopt});
     ASSERT_TRUE(c.frames_until([&] { return !t.tooltip_at(bank_cell(0)); }));
     t.app.click(t.app.window_rect("Inventory").min + engine::Vec2{12.0f + 25.0f, 266.0f}); // Equipment
     t.app.frames(2);
     EXPECT_TRUE(t.tooltip_at(t.cell("Inventory", inventory_grid_position(2, false)))) << "where the server put it";
+    EXPECT_EQ(c.carried(free_slot), std::optional<gc::Item>(test::sword()));
+}
+
+TEST(UiItemWindowsEndToEnd, a_deposit_the_server_takes_in_part_leaves_the_rest_carried) {
+    ConnectedItemWindows c;
+    ASSERT_TRUE(c.session);
+    auto& t = c.t;
+    ASSERT_NO_FATAL_FAILURE(c.open_bank_with_sword());
+    t.open_inventory();
+    t.app.frames(2);
+    t.show_consumables();
+    const engine::Vec2 potion = t.cell("Inventory", inventory_grid_position(0, false));
+    const engine::Vec2 stored = t.cell("Bank", bank_cell_position(2));
+    EXPECT_FALSE(t.tooltip_at(stored));
+    t.drag(potion, t.cell("Bank", bank_cell_position(7)));
+    t.app.frame();
+    const auto deposit = c.expect<zarn::PacketClientBankMoveItem>();
+    ASSERT_TRUE(deposit);
+    ASSERT_NE(std::get_if<zarn::PacketClientBankMoveItem::Deposit>(&deposit->value), nullptr);
+
+    // Three of the five potions are stored, two stay with the player.
+    c.answer(zarn::PacketServerBankTransaction{potion_slot, test::potion(2), std::nullopt, 2, test::potion(3)});
+    ASSERT_TRUE(c.frames_until([&] { return t.tooltip_at(stored); }));
+    EXPECT_TRUE(t.tooltip_at(potion)) << "the rest stays in the inventory";
+    EXPECT_EQ(c.carried(potion_slot), std::optional<gc::Item>(test::potion(2)));
+    EXPECT_TRUE(t.tooltip_at(t.cell("Bank", bank_cell_position(0)))) << "the sword is still in the bank";
 }
 
 TEST(UiItemWindowsEndToEnd, a_skill_dragged_from_the_skill_list_onto_the_hotbar_is_sent_and_shown_there) {
@@ -203,12 +312,15 @@
     ASSERT_NE(skill, nullptr);
     ASSERT_TRUE(skills.add_skill(*skill));
     world.insert(t.player, std::move(skills), gc::SkillPoints{0});
+    // A potion on the third cell, which the drop must leave alone.
+    world.get_mut<gc::Hotbar>(t.player)->pages[0][2] = gc::HotbarSlot{gc::HotbarSlot::Inventory{potion_slot}};
     world.resource_mut<UiStateWindows>()->skill_list_open = true;
     t.app.frames(2);
     // The first row's cell of the skill list, and the hotbar's seventh cell.
     const engine::Vec2 skill_cell = t.app.window_rect("Skills").min + engine::Vec2{36.0f, 88.0f};
     const engine::Vec2 hotbar_cell = t.cell("Hot Bar", hotbar_slot_position(6, false));
     EXPECT_FALSE(t.tooltip_at(hotbar_cell));
+    gc::Hotbar expected = *world.get<gc::Hotbar>(t.player);
 
     t.drag(skill_cell, hotbar_cell);
     t.app.frame();
@@ -218,7 +330,15 @@
     const gc::HotbarSlot entry{gc::HotbarSlot::Skill{gc::SkillSlot{0, 0}}};
     EXPECT_EQ(set->slot, std::optional<gc::HotbarSlot>(entry));
     EXPECT_EQ(world.get<gc::Hotbar>(t.player)->pages[0][6], std::optional<gc::HotbarSlot>(entry));
+    expected.pages[0][6] = entry;
+    for (std::size_t page = 0; page < std::size(expected.pages); ++page) {
+        for (std::size_t index = 0; index < std::size(expected.pages[page]); ++index) {
+            EXPECT_EQ(world.get<gc::Hotbar>(t.player)->pages[page][index], expected.pages[page][index])
+                << "page " << page << ", cell " << index;
+        }
+    }
     EXPECT_TRUE(t.tooltip_at(hotbar_cell)) << "the hotbar shows the skill";
+    EXPECT_TRUE(t.tooltip_at(t.cell("Hot Bar", hotbar_slot_position(2, false)))) << "the potion is still there";
 }
 
 } // namespace
